The driver pipeline tests check echoes and a few block counters, but not which outcome the driver records for which row. A mix-up of two rows' states would go unnoticed. Thresholds given per row and the delivery of a block in parts are not covered here either. Please cover the outcome of each row, including invalid rows and a waveform over the work limit, as well as echo amplitudes in counts, one threshold per row, and delivery in parts with the lifetime of waveforms kept from a part. Existing checks must stay, and the driver itself must not change.

The driver returns a shot map and also keeps a report of the last block. That report holds counters, one state per row and the amplitudes in counts. The unknown-mode test is the natural place to look at the report, and it reads only counters: `splitCounts[1]` is 3, `duplicates` is 1 and `signalTooLow` is 1. Counters say how many rows ended in a state, but not which ones.

The unknown-mode block shows the weakness with concrete values. Row 2 repeats row 0 at time 2, and row 3 has no signal. The right states are therefore Kept, Kept, Duplicate, SignalTooLow. If the driver wrote the last two states in swapped places, the three counter checks would still pass. Comparing `rowStates` with the full list of four states fails at once in that case, so I put this comparison next to the counters and leave them as they are.

In the same test I also compare the `rows` member of each shot. The shot at time 1 comes from row 1 and the shot at time 2 from row 0, because the duplicate in row 2 is not kept. The block is not in time order, so a driver that numbered waveforms by their order in the map would fail here. In a sorted block without rejected rows it would pass.

The amplitudes in counts need a test of their own, because decibels can hide them. An echo below one amplitude unit is shown as 0 dB, so its decibel value no longer tells how strong it was. I use a unit of 0.004 with echoes of 200 and 240 counts, which are 0.8 and 0.96 units. Both waveforms should show 0.0F, while the report should hold about 240 and then 200. The row of 240 counts comes second in the block but has the earlier shot time, so the check also pins that amplitudes follow the order of the map.

These amplitudes come from a fit in single precision, so an exact comparison would be wrong. `Tolerance::fitAmplitudeRelative` exists for the amplitude of such a Gaussian, and I scale it by the expected counts. Before reading the first echo of either waveform, the test asserts the positions of the whole map. A missing echo then stops the test instead of leading to `front()` on an empty list.

The noise test just before the unknown-mode test passes one value, -1, for the whole block. The driver also accepts one threshold per row, which matters when receivers differ in gain. I give three equal waveforms with a top of 200 counts the thresholds 20, 200 and 199. The expected states are Kept, SignalTooLow, Kept, because a signal must be strictly above its threshold. If the first threshold were used for all rows, the second row would be kept and the test would fail.

I do not check the echoes of the row with threshold 199. Only one of its samples is above that threshold, so this row is there for the boundary and not for the fit. A second small test mixes -1 with 100: the first row should get its estimated baseline of 50, and the second should keep 100 rather than an estimate of 80. This pins that a negative value asks for an estimate for its own row only.

Invalid rows should be skipped without disturbing the valid one beside them. I build four rows: a good one, one with a NaN shot time, one without samples, and one whose shot time is taken out of the array afterwards. The expected result is one shot with an echo at 10 and the states Kept, InvalidRow, InvalidRow, InvalidRow. The missing value has to be the last one, since dropping any other would shift the remaining times to the wrong rows.

A waveform whose work exceeds the limit is a different outcome: it stays in the map but has no echoes. I use the decomposition mode for this, because that method counts its work while the three-point method has no meter. With a limit of 0, any counted step is too much. The test expects the largest sample of 200 to survive, the state `TooComplex` and a count of 1. It then lifts the limit on the same driver and expects Kept, so a state left over from the previous block would be noticed.

For delivery in parts, the contract is that the shots ascend over all parts and that the parts together have what `apply` returns. I compare the two entry points directly on 4000 shots whose echo moves from row to row. Distinct neighbouring waveforms matter here, because with identical ones a part that repeated or shifted rows could look right. The receiver also checks that each shot time is later than all those before it.

I deliberately do not check how many parts arrive for the ascending block. The driver promises order and completeness but no part size, and a test that fixed the number would break on harmless tuning. What is promised is that a block whose times do not ascend has one part. I therefore pass the same 4000 rows in reverse and expect exactly one call, holding the same positions as the ascending block. Using the large block makes this check stronger than two rows would, since two rows would probably fit into one part anyway.

Kept waveforms need a lifetime check of their own. A part is released before the next one, but a caller may copy a `WavePtr` out of it. The test keeps both pointers, lets the driver and block go out of scope, and then expects a strong count of 1 and an echo at 10 for each. The inner scope matters, because it removes the driver as a possible second owner.

Comparing whole maps needs a plain value, since waveforms are shared objects. I add a small function next to `positions` that turns a shot map into echo positions by shot time, along with short names for that map and for a list of row states. The rows of the 4000 shots come from one function too, because both part tests need the same data. The alternative is to repeat nested loops in several tests, which would obscure what each of them expects.

I keep all of this inside the test source and use the existing block helpers, which already have an overload for a vector of thresholds and a function for parts. The summary comment at the top lists what the further tests cover, so it has to mention the report, the row thresholds and the parts, and also that one block is large. Several expectations rest on the documented behaviour of the driver and not on its implementation. A failure would therefore mean that documentation and program disagree.

@@ -5,7 +5,8 @@
  * its only waveform. Times are expected as sample index times sampling interval, plus the sbl time
  * minus the reference time. Amplitudes are expected in decibels of counts times the amplitude
  * unit. Further tests cover after-pulse removal, an unknown mode, copying of the scanner and the
- * lifetime of waveforms.
+ * lifetime of waveforms. Tests of whole blocks also check what the report says about each row,
+ * thresholds given per row and the delivery in parts, for which one block has 4000 rows.
  */
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,28 @@
 }
 
 using Positions = std::vector<double>;
+using ShotPositions = std::map<double, std::vector<Positions>>;
+using RowStates = std::vector<RowState>;
+
+/// The echo positions of every waveform, by shot time and in order of arrival.
+ShotPositions positionsByShot(ShotMap const& shots) {
+  ShotPositions found;
+  for (auto const& [time, shot] : shots) {
+    for (WavePtr const& wave : shot.waves) {
+      found[time].push_back(positions(wave));
+    }
+  }
+  return found;
+}
+
+/// 4000 shots of one waveform each, ascending by 0.5 s. The echo moves from row to row.
+std::vector<Row> manyShots() {
+  std::vector<Row> rows;
+  for (std::uint32_t shot = 0; shot < 4000; ++shot) {
+    rows.push_back({waveformOf(40, 5, {{3 + shot % 30, {100, 200, 100}}}), 0.5 * shot});
+  }
+  return rows;
+}
 
 TEST_F(DriverPipeline, ConstructorStoresItsArguments) {
   Driver const driver(FWFModus::Decomposition, scannerOf(), "out/put", "in/scan01.rxp", 200U);
@@ -127,6 +150,19 @@
   EXPECT_EQ(wave->peaks.front().amplitude, 0.0F);
 }
 
+TEST_F(DriverPipeline, ReportHasAmplitudesInCountsInTheOrderOfTheShots) {
+  Driver driver = driverOf({.amplUnit = 0.004});
+  // 0.8 and 0.96 units are both 0 dB, so only the report tells the two echoes apart.
+  ShotMap const shots = blockOf({{echoOf(200), 2.0}, {echoOf(240), 1.0}}).run(driver);
+  ASSERT_EQ(positionsByShot(shots), (ShotPositions{{1.0, {Positions{10.0}}}, {2.0, {Positions{10.0}}}}));
+  EXPECT_EQ(shots.at(1.0).waves.at(0)->peaks.front().amplitude, 0.0F);
+  EXPECT_EQ(shots.at(2.0).waves.at(0)->peaks.front().amplitude, 0.0F);
+  std::vector<float> const& counts = driver.lastBlock().amplitudesInCounts;
+  ASSERT_EQ(counts.size(), 2U);
+  EXPECT_NEAR(counts[0], 240.0, 240.0 * Tolerance::fitAmplitudeRelative);
+  EXPECT_NEAR(counts[1], 200.0, 200.0 * Tolerance::fitAmplitudeRelative);
+}
+
 TEST_F(DriverPipeline, EchoesAreSortedByPosition) {
   Samples const samples =
       waveformOf(50, 5, {{4, {100, 200, 100}}, {20, {100, 200, 200, 100}}, {40, {60, 120, 60}}});
@@ -214,6 +250,27 @@
   ShotMap const shots = blockOf({{high, 1.0}, {higher, 2.0}}).run(driver, -1);
   EXPECT_EQ(shots.at(1.0).waves.at(0)->noise, 50);
   EXPECT_EQ(shots.at(2.0).waves.at(0)->noise, 80);
+}
+
+TEST_F(DriverPipeline, EveryRowIsComparedWithItsOwnThreshold) {
+  Driver driver = driverOf();
+  // The top of 200 must be above the threshold: 199 keeps the row, 200 does not.
+  ShotMap const shots = blockOf({{echoOf(200), 1.0}, {echoOf(200), 2.0}, {echoOf(200), 3.0}})
+                            .run(driver, std::vector<int>{20, 200, 199});
+  EXPECT_EQ(driver.lastBlock().rowStates,
+            (RowStates{RowState::Kept, RowState::SignalTooLow, RowState::Kept}));
+  ASSERT_EQ(shots.size(), 2U);
+  EXPECT_EQ(shots.at(1.0).waves.at(0)->noise, 20);
+  EXPECT_EQ(shots.at(3.0).waves.at(0)->noise, 199);
+}
+
+TEST_F(DriverPipeline, NegativeRowThresholdIsEstimatedForItsRowOnly) {
+  Samples const high = waveformOf(60, 50, {{9, {300, 600, 300}}});
+  Samples const higher = waveformOf(60, 80, {{9, {300, 600, 300}}});
+  Driver driver = driverOf();
+  ShotMap const shots = blockOf({{high, 1.0}, {higher, 2.0}}).run(driver, std::vector<int>{-1, 100});
+  EXPECT_EQ(shots.at(1.0).waves.at(0)->noise, 50);
+  EXPECT_EQ(shots.at(2.0).waves.at(0)->noise, 100);
 }
 
 TEST_F(DriverPipeline, UnknownModeCollectsWaveformsWithoutEchoes) {
@@ -232,6 +289,11 @@
   EXPECT_EQ(driver.lastBlock().statistics.splitCounts[1], 3U);
   EXPECT_EQ(driver.lastBlock().statistics.duplicates, 1U);
   EXPECT_EQ(driver.lastBlock().statistics.signalTooLow, 1U);
+  // The counters do not tell which row had which outcome; the states and the rows of the shots do.
+  EXPECT_EQ(driver.lastBlock().rowStates,
+            (RowStates{RowState::Kept, RowState::Kept, RowState::Duplicate, RowState::SignalTooLow}));
+  EXPECT_EQ(shots.at(1.0).rows, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(shots.at(2.0).rows, (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(DriverPipeline, HostTextIsIgnored) {
@@ -246,6 +308,62 @@
   EXPECT_EQ(positions(shots.at(0.0).waves.at(0)), (Positions{10.0}));
 }
 
+TEST_F(DriverPipeline, InvalidRowsAreSkippedAndReported) {
+  Driver driver = driverOf();
+  Block block =
+      blockOf({{echoOf(200), 1.0}, {echoOf(200), std::nan("")}, {Samples(), 3.0}, {echoOf(200), 4.0}});
+  // Now the last row has no shot time.
+  block.shotTimes.pop_back();
+  ShotMap const shots = block.run(driver);
+  EXPECT_EQ(positionsByShot(shots), (ShotPositions{{1.0, {Positions{10.0}}}}));
+  EXPECT_EQ(driver.lastBlock().rowStates, (RowStates{RowState::Kept, RowState::InvalidRow,
+                                                     RowState::InvalidRow, RowState::InvalidRow}));
+}
+
+TEST_F(DriverPipeline, WaveformOverTheWorkLimitStaysWithoutEchoes) {
+  // The decomposition counts its work, so that a limit of 0 is exceeded by its first step.
+  Driver driver = driverOf({}, 1);
+  driver.work.limit = 0;
+  Block const block = blockOf({Row{echoOf(200)}});
+  ShotMap const shots = block.run(driver);
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(shots.at(0.0).waves.at(0)->size(), 0U);
+  EXPECT_EQ(shots.at(0.0).waves.at(0)->maxAmplitude, 200);
+  EXPECT_EQ(driver.lastBlock().rowStates, (RowStates{RowState::TooComplex}));
+  EXPECT_EQ(driver.lastBlock().tooComplex, 1U);
+  driver.work.limit = WorkMeter::unlimited;
+  block.run(driver);
+  EXPECT_EQ(driver.lastBlock().rowStates, (RowStates{RowState::Kept}));
+}
+
+TEST_F(DriverPipeline, PartsTogetherHaveTheShotsOfTheBlock) {
+  Driver driver = driverOf();
+  Block const block = blockOf(manyShots());
+  ShotPositions const whole = positionsByShot(block.run(driver));
+  ShotPositions inParts;
+  block.runInParts(driver, 20, [&inParts](ShotMap const& shots, BlockReport const&) {
+    for (auto const& [time, waves] : positionsByShot(shots)) {
+      EXPECT_TRUE(inParts.empty() || inParts.rbegin()->first < time);
+      inParts.emplace(time, waves);
+    }
+  });
+  EXPECT_EQ(whole.size(), 4000U);
+  EXPECT_EQ(inParts, whole);
+  EXPECT_EQ(driver.lastBlock().rowStates, RowStates(4000, RowState::Kept));
+}
+
+TEST_F(DriverPipeline, BlockWithDescendingShotTimesIsOnePart) {
+  Driver driver = driverOf();
+  std::vector<Row> const rows = manyShots();
+  std::vector<ShotPositions> parts;
+  blockOf(std::vector<Row>(rows.rbegin(), rows.rend()))
+      .runInParts(driver, 20, [&parts](ShotMap const& shots, BlockReport const&) {
+        parts.push_back(positionsByShot(shots));
+      });
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts.front(), positionsByShot(blockOf(rows).run(driver)));
+}
+
 TEST_F(DriverPipeline, ScannerIsCopied) {
   ScannerDevice scanner = scannerOf();
   Driver driver(FWFModus::ThreePoint, scanner, directory.path(), "scan01.rxp", 200U);
@@ -256,6 +374,24 @@
   EXPECT_EQ(shots.at(0.0).waves.at(0)->peaks.front().time, 10.0 * 1e-9);
 }
 
+TEST_F(DriverPipeline, WaveformsOutliveTheirPart) {
+  std::vector<WavePtr> kept;
+  {
+    Driver driver = driverOf();
+    blockOf({{echoOf(200), 1.0}, {echoOf(300), 2.0}})
+        .runInParts(driver, 20, [&kept](ShotMap const& shots, BlockReport const&) {
+          for (auto const& [time, shot] : shots) {
+            kept.push_back(shot.waves.at(0));
+          }
+        });
+  }
+  ASSERT_EQ(kept.size(), 2U);
+  for (WavePtr const& wave : kept) {
+    EXPECT_EQ(wave->record().strongCount(), 1U);
+    EXPECT_EQ(positions(wave), (Positions{10.0}));
+  }
+}
+
 TEST_F(DriverPipeline, WaveformsOutliveDriverAndBlock) {
   WavePtr const wave = single({echoOf(200)});
   // single has already destroyed its driver and block, so this pointer must be the only owner.
